The layout-check tests are meant to compare whole lists of findings, but some wrong results get past them. A finding whose place the test helper does not recognise disappears from the comparison. The test of how field names fold only counts findings, so a wrong finding passes. Key checks run only with exact names, and column checks never show that exact and upper-case folding reject a name differing in case. The check of a whole entry is not tested at all. Please close these holes so that a mistake in a check fails a test; the checks themselves stay as they are.

These tests rest on one idea: findings become strings that carry their place, and whole lists of strings are compared, so that a missing, extra or misplaced finding fails. I want to find where that idea is not kept and restore it there. The program's checks need no change; what is wrong is that some tests accept answers they should refuse.

The first hole is in Texts. Its switch appends a string inside each case and has no default, and its own comment admits that a finding with a place not named there adds no text. An unexpected finding of that kind leaves the list as if it had never been reported. Finding::Place has just Table, Field and Key, and all three are handled, so nothing is lost today. But if a further place comes in, a case that expects an empty list would pass although the check reported something.

I separate choosing the prefix from appending the text. The prefix starts as a question mark with the numeric value of the place, the three cases replace it with F and the row, K and the row, or T, and one append after the switch joins it to the text. Every finding then gives exactly one string. A finding with place value 3 and the text x gives nothing under the present code and "?3 x" under the new code, which matches none of the expected strings, because they begin with F, K or T.

A default branch would be the obvious alternative, and I decide against it. With a default, compilers usually stop warning about an enumerator that a switch leaves out, and that warning is the earliest sign that the helper is out of date. Setting the fallback before the switch keeps the warning possible and still makes the test fail at run time. For the three known places the strings come out the same as now: row 1 with the text x is still "F1 x", and a table finding is still "T x".

The second hole is namesCompareAsTheDatabaseFoldsThem. It passes two fields, T_ID and t_id, to CheckFieldLayout and compares only findings.size() with 1 or 0. Any single finding satisfies the three folding rows. If CheckFieldLayout put the finding on row 0, or reported a gap between the two fields instead of a repeated name, the size would still be 1 and the test would still pass.

So this test should go through Texts like the others. Under Lower, Upper and IgnoreCase the expected list is "F1 Поле с тем же именем уже описано": the fields lie end to end at offsets 0 and 4 with size 4, so the name is the only fault, and the second of the two rows carries it. Under Exact the list is empty. The old expectation of one finding or none is contained in the new one, so nothing is loosened.

The third hole is in keys. CheckKeys takes a folding, but the test always passes Dialect::Folding::Exact, and all its segments and fields are in small letters. A version of CheckKeys that ignored its folding argument would pass every present case. That would matter to a user: on a database that folds names, a segment naming A where the entry describes a would be reported as lying on no field.

I make the folding a column of the test table, as the columns test already does, and give the existing rows Exact so that they check what they check now. Then a segment "0 A" is tried against the field a. Under Lower, Upper and IgnoreCase the expected list is empty; under Exact it is "K0 Ключ 0: поле сегмента не описано в этой таблице". The four rows together rule out both a check that never folds and one that always does.

The repeated-segment rule needs the same treatment, because it compares names too. With the segments "0 a" and "0 A", Lower folding makes them one field, so the second gets "K1 Ключ 0: второй сегмент по тому же полю". Under Exact the same input must give a different finding on the same row: A is then no field of the entry, so the text is that the segment's field is not described. The comment about a field repeating within one key points to "the last case", which would no longer be true, so its wording has to change as well.

In the columns test the folding is already a parameter, but two values are tested weakly. The upper-case row has the fields a and b against the columns A and B and expects no findings, and a check that ignored case entirely would also give none. I pair it with the columns A and b. The field b is read as B, which the table lacks, so the expected list is "F1 В таблице t нет такого столбца" followed by "T Столбец b не описан в словаре".

Exact has a similar gap: no case under it has a name that differs from a column only in case. With the fields A, b and c against the columns a, b and c, the expected result is the missing-column finding on row 0 and the column a reported as not described. The order, field findings before table findings, is the one the lower-case row already fixes.

The last hole is CheckEntry. It is declared as running every check of one entry in the order the user reads them, the layout, the keys and then the table, and nothing here calls it. The case that matters most has a fault for every stage. With the fields "a 1 0", "b 1 3" and "d 1 4", the keys "0 a" and "1 ", and the columns a, b and c, field a ends at byte 0 and b starts at 3, so two bytes are missing. The expected order is the gap on F1, the empty segment on K1, the field d missing from the table on F2, and then the undescribed column c. F2 coming after K1 is what tells this order apart from a list sorted by place.

Three more entries complete that test. A sound one must give an empty list. The same faulty entry with a missing table must keep its layout and key findings and end with the single finding that the table does not exist. The third one describes A and a under Lower and has two segments of one key on them; it must give the repeated name and the repeated segment but no column finding, which shows that the folding reaches all three checks. I take these expectations from the declared contract and from texts the separate tests already fix, so the entry test adds no wording of its own.

I deliberately leave Finding's field member out of the strings. Its declared meaning, the field or column concerned, does not settle exactly what each check stores there, and an expectation built on a guess could fail against a correct program. The existing notation of place, row and text is enough to catch the mistakes described here, and it keeps the cases short enough to read at a glance.

@@ -11,7 +11,8 @@
 
 // The checks over plain rows. A field is written "name size offset" (a blank part for a value
 // the database left empty), a key segment "key field", a finding "F2 text" for the third row of
-// the fields grid, "K0 text" for the first key segment, "T text" for the table as a whole.
+// the fields grid, "K0 text" for the first key segment, "T text" for the table as a whole. Any
+// other place is written "?" and its number, which no case expects.
 namespace {
 
 // The split keeps empty parts, so "b  4" with two spaces gives a field with an empty size and
@@ -36,17 +37,20 @@
     return rows;
 }
 
-// Keeps the order of the findings. The switch has no default, so a finding with a place not named
-// here would add no text.
+// Keeps the order of the findings and gives one text for each, so that none is lost from the
+// comparison. The switch has no default, which lets the compiler warn of a place not named here;
+// such a finding keeps the "?" it starts with.
 QStringList Texts(const Findings& findings)
 {
     QStringList texts;
     for (const Finding& f : findings) {
+        QString place = QStringLiteral("?%1").arg(static_cast<int>(f.place));
         switch (f.place) {
-        case Finding::Place::Field: texts << QStringLiteral("F%1 %2").arg(f.row).arg(f.text); break;
-        case Finding::Place::Key: texts << QStringLiteral("K%1 %2").arg(f.row).arg(f.text); break;
-        case Finding::Place::Table: texts << QStringLiteral("T ") + f.text; break;
+        case Finding::Place::Field: place = QStringLiteral("F%1").arg(f.row); break;
+        case Finding::Place::Key: place = QStringLiteral("K%1").arg(f.row); break;
+        case Finding::Place::Table: place = QStringLiteral("T"); break;
         }
+        texts << QStringLiteral("%1 %2").arg(place, f.text);
     }
     return texts;
 }
@@ -139,40 +143,62 @@
     void namesCompareAsTheDatabaseFoldsThem_data()
     {
         QTest::addColumn<Dialect::Folding>("folding");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("lower") << Dialect::Folding::Lower << true;
-        QTest::newRow("upper") << Dialect::Folding::Upper << true;
-        QTest::newRow("ignore case") << Dialect::Folding::IgnoreCase << true;
-        QTest::newRow("exact") << Dialect::Folding::Exact << false;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList sameName {"F1 Поле с тем же именем уже описано"};
+        QTest::newRow("lower") << Dialect::Folding::Lower << sameName;
+        QTest::newRow("upper") << Dialect::Folding::Upper << sameName;
+        QTest::newRow("ignore case") << Dialect::Folding::IgnoreCase << sameName;
+        QTest::newRow("exact") << Dialect::Folding::Exact << QStringList();
     }
     void namesCompareAsTheDatabaseFoldsThem()
     {
         QFETCH(Dialect::Folding, folding);
-        QFETCH(bool, same);
+        QFETCH(QStringList, expected);
         // The two fields lie end to end, so a finding can come only from their names.
-        const Findings findings = CheckFieldLayout(Fields({"T_ID 4 0", "t_id 4 4"}), folding);
-        QCOMPARE(findings.size(), same ? 1 : 0);
+        QCOMPARE(Texts(CheckFieldLayout(Fields({"T_ID 4 0", "t_id 4 4"}), folding)), expected);
     }
 
     void keys_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("keys on fields") << QStringList {"0 a", "1 b", "1 c"} << QStringList();
-        // A field may repeat across keys, but not within one, as the last case shows.
-        QTest::newRow("one field in two keys") << QStringList {"0 a", "1 a"} << QStringList();
+        QTest::addColumn<Dialect::Folding>("folding");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keys on fields")
+            << QStringList {"0 a", "1 b", "1 c"} << Dialect::Folding::Exact << QStringList();
+        // A field may repeat across keys, but not within one, as "two segments on one field" shows.
+        QTest::newRow("one field in two keys")
+            << QStringList {"0 a", "1 a"} << Dialect::Folding::Exact << QStringList();
         QTest::newRow("segment on no field")
-            << QStringList {"0 a", "1 "} << QStringList {"K1 Ключ 1: поле сегмента не описано в этой таблице"};
+            << QStringList {"0 a", "1 "} << Dialect::Folding::Exact
+            << QStringList {"K1 Ключ 1: поле сегмента не описано в этой таблице"};
         QTest::newRow("segment on another table's field")
-            << QStringList {"0 x"} << QStringList {"K0 Ключ 0: поле сегмента не описано в этой таблице"};
+            << QStringList {"0 x"} << Dialect::Folding::Exact
+            << QStringList {"K0 Ключ 0: поле сегмента не описано в этой таблице"};
         QTest::newRow("two segments on one field")
-            << QStringList {"0 a", "0 b", "0 a"} << QStringList {"K2 Ключ 0: второй сегмент по тому же полю"};
+            << QStringList {"0 a", "0 b", "0 a"} << Dialect::Folding::Exact
+            << QStringList {"K2 Ключ 0: второй сегмент по тому же полю"};
+        // The entry describes a; whether a segment on A reaches it depends on the folding alone.
+        QTest::newRow("capital segment, lower") << QStringList {"0 A"} << Dialect::Folding::Lower << QStringList();
+        QTest::newRow("capital segment, upper") << QStringList {"0 A"} << Dialect::Folding::Upper << QStringList();
+        QTest::newRow("capital segment, ignore case")
+            << QStringList {"0 A"} << Dialect::Folding::IgnoreCase << QStringList();
+        QTest::newRow("capital segment, exact")
+            << QStringList {"0 A"} << Dialect::Folding::Exact
+            << QStringList {"K0 Ключ 0: поле сегмента не описано в этой таблице"};
+        // Folded, the second segment repeats the first; taken exactly, it is on no field.
+        QTest::newRow("two segments differing in case, lower")
+            << QStringList {"0 a", "0 A"} << Dialect::Folding::Lower
+            << QStringList {"K1 Ключ 0: второй сегмент по тому же полю"};
+        QTest::newRow("two segments differing in case, exact")
+            << QStringList {"0 a", "0 A"} << Dialect::Folding::Exact
+            << QStringList {"K1 Ключ 0: поле сегмента не описано в этой таблице"};
     }
     void keys()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QStringList, expected);
-        QCOMPARE(Texts(CheckKeys(Keys(keys), Fields({"a 4 0", "b 2 4", "c 2 6"}), Dialect::Folding::Exact)), expected);
+        QFETCH(Dialect::Folding, folding);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Texts(CheckKeys(Keys(keys), Fields({"a 4 0", "b 2 4", "c 2 6"}), folding)), expected);
     }
 
     // The comparison goes both ways: a field without a column is a finding on the field's row, a
@@ -185,6 +211,10 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList abc {"a 1 0", "b 1 1", "c 1 2"};
         QTest::newRow("every field a column") << abc << AbcColumns << Dialect::Folding::Exact << QStringList();
+        // Taken exactly, the field A and the column a are two names.
+        QTest::newRow("case told apart")
+            << QStringList {"A 1 0", "b 1 1", "c 1 2"} << AbcColumns << Dialect::Folding::Exact
+            << QStringList {"F0 В таблице t нет такого столбца", "T Столбец a не описан в словаре"};
         QTest::newRow("field the table lacks")
             << QStringList {"a 1 0", "b 1 1", "c 1 2", "d 1 3"} << AbcColumns << Dialect::Folding::Exact
             << QStringList {"F3 В таблице t нет такого столбца"};
@@ -201,6 +231,11 @@
         QTest::newRow("folded to upper case")
             << QStringList {"a 1 0", "b 1 1"} << TableColumns {TableColumns::State::Found, {"A", "B"}, {}}
             << Dialect::Folding::Upper << QStringList();
+        // The field b is read as B, so a column created as "b" is another name.
+        QTest::newRow("small column under upper case")
+            << QStringList {"a 1 0", "b 1 1"} << TableColumns {TableColumns::State::Found, {"A", "b"}, {}}
+            << Dialect::Folding::Upper
+            << QStringList {"F1 В таблице t нет такого столбца", "T Столбец b не описан в словаре"};
         QTest::newRow("case ignored") << QStringList {"A 1 0", "b 1 1", "c 1 2"} << AbcColumns
                                       << Dialect::Folding::IgnoreCase << QStringList();
         // One finding for the table replaces one for each of its three fields.
@@ -218,6 +253,48 @@
         QFETCH(QStringList, expected);
         QCOMPARE(Texts(CheckColumns("t", Fields(fields), columns, folding)), expected);
     }
+
+    // The whole entry: the findings of the layout come first, then those of the keys, then those
+    // of the table, so a field's row can come up again after the keys.
+    void entry_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<TableColumns>("columns");
+        QTest::addColumn<Dialect::Folding>("folding");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << QStringList {"a 1 0", "b 1 1", "c 1 2"} << QStringList {"0 a", "1 b"}
+                                       << AbcColumns << Dialect::Folding::Exact << QStringList();
+        // Bytes 1 and 2 belong to no field, key 1 has no field, and the table has c but not d.
+        const QStringList faultyFields {"a 1 0", "b 1 3", "d 1 4"};
+        const QStringList faultyKeys {"0 a", "1 "};
+        QTest::newRow("a fault for every check")
+            << faultyFields << faultyKeys << AbcColumns << Dialect::Folding::Exact
+            << QStringList {"F1 Пропуск 2 байт между полем a и этим полем",
+                   "K1 Ключ 1: поле сегмента не описано в этой таблице", "F2 В таблице t нет такого столбца",
+                   "T Столбец c не описан в словаре"};
+        // Without the table the layout and the keys are still checked.
+        QTest::newRow("no such table")
+            << faultyFields << faultyKeys << TableColumns {TableColumns::State::Missing, {}, {}}
+            << Dialect::Folding::Exact
+            << QStringList {"F1 Пропуск 2 байт между полем a и этим полем",
+                   "K1 Ключ 1: поле сегмента не описано в этой таблице", "T Таблицы t нет в базе данных"};
+        // A and a are one name to all three checks: a repeated field, a repeated segment, and a
+        // column the table has.
+        QTest::newRow("folding reaches every check")
+            << QStringList {"A 1 0", "a 1 1", "b 1 2"} << QStringList {"0 A", "0 a"}
+            << TableColumns {TableColumns::State::Found, {"a", "b"}, {}} << Dialect::Folding::Lower
+            << QStringList {"F1 Поле с тем же именем уже описано", "K1 Ключ 0: второй сегмент по тому же полю"};
+    }
+    void entry()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, keys);
+        QFETCH(TableColumns, columns);
+        QFETCH(Dialect::Folding, folding);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Texts(CheckEntry("t", Fields(fields), Keys(keys), columns, folding)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutChecks)
